On the minimap, a kart that leaves the level's minimap rectangle has its marker pinned to the edge, where it looks just like a kart that really is at that spot. A player cannot tell the two apart. Markers for positions outside the rectangle should fade gradually with their distance from it, down to a level that is still readable, and become fully opaque again once the position is back inside. Marker placement must stay as it is, and a rectangle side without any extent should not cause fading, since it has no meaningful outside.

At present `updateMarker` turns the world x and z into two numbers with `fraction`, which divides the offset from the low edge by the length of the side and clamps the result to the range 0 to 1. The clamp keeps a marker on the minimap picture, but it also discards how far outside the position was. After that, nothing in the function knows that clamping took place, so the marker is shown at the edge like any other.

Take a rectangle from 0 to 100 on both axes. A kart at x = 100, z = 50 gives u = 1.0 and v = 0.5. A kart at x = 160, z = 50 has an unclamped value of 1.6 on x, which becomes 1.0, so it also gives u = 1.0 and v = 0.5. The two markers end up in the same place with the same look, although one kart is 60 units beyond the map.

The information I need is the quotient before clamping, so I split `fraction` into `along`, which returns the raw place, and `clamped`, which applies the same clamp expression as today. The values of u and v are therefore computed with the same arithmetic and do not change. A new `overshoot` then reads from the raw place how far it lies below 0 or above 1. I prefer this to comparing the world coordinate with the two edges, because the quotient also works when the high edge is numerically below the low one, whereas a direct comparison would call every position outside.

For the look I choose transparency. Hiding the marker would lose the direction in which the kart went, and moving it would break the rule that it sits at the nearest place on the map. A single dimmed state would be simpler, but a kart driving along the border would make its marker jump between two looks. A linear fade starts at zero on the edge, so crossing it is smooth, and it also gives a rough idea of the distance. `markerAlpha` takes the larger overshoot of the two axes, reaches its lowest value at a quarter of the side's length, and stops at 0.4 so that the marker can still be found.

With the same rectangle, the kart at x = 100 has an overshoot of 0 and an alpha of exactly 1.0. At x = 110 the overshoot is 0.1, which is 0.4 of the fade length, so alpha is 1 - 0.6 * 0.4 = 0.76. At x = 160 the overshoot of 0.6 is well past a quarter, so alpha is 0.4. In all three cases u remains 1.0 and v remains 0.5.

A side of zero length needs care. The division then gives an infinity, or no number at all when the coordinate equals the edge. Without a check, an infinite overshoot would fade the marker to the minimum for a map that has no usable extent. `overshoot` therefore returns 0 for any value that is not finite, which needs `<cmath>` for `std::isfinite`. The other axis is still judged on its own. The present comment says that an empty rectangle always gives the low edge, but a coordinate above that edge gives positive infinity and so 1.0. I word the comment on `clamped` to promise the low edge only for a value that is no number.

The race calls `updateMarker` for its karts as it progresses, so the per-call cost matters a little. Setting a window's alpha raises an event and probably causes a redraw, so I call `setAlpha` only when `getAlpha` returns something different. A marker inside the rectangle then costs one comparison per view. Since alpha is worked out on every call, a kart that returns to the map gets its opaque marker back without any remembered state. The signature stays the same, so callers need no change.

A test should pin down that alpha is 1 inside the rectangle and exactly on its edges, about 0.76 and 0.4 for the two outside examples, and 1 again after a return. It should check overshoot past the low edge and on z as well, and use two views to confirm that both markers fade alike. A case with equal edges should expect alpha 1, and each outside case should also assert the clamped position, because that is what must not move.

@@ -1,5 +1,7 @@
 // The minimap's markers: 32 small images per view on the minimap picture,
-// placed by mapping a world position through the level's minimap rectangle.
+// placed by mapping a world position through the level's minimap rectangle. A
+// marker whose position lies outside the rectangle stays at the edge and fades
+// with the distance.
 #include "game/app/Gui.h"
 #include "game/app/Hud.h"
 
@@ -7,16 +9,44 @@
 #include <CEGUI/WindowManager.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Where a world coordinate lies between the rectangle's edges, 0 to 1. An
-// empty rectangle (or no number) puts it at the low edge.
-float fraction(float value, float low, float high)
+// A marker outside the rectangle fades to this alpha, reached this far past
+// the edge (in lengths of the rectangle's side).
+constexpr float kFarAlpha = 0.4f;
+constexpr float kFadeLength = 0.25f;
+
+// Where a world coordinate lies along the rectangle's side: 0 at the low edge,
+// 1 at the high edge, below 0 or above 1 outside. Not finite for a side
+// without extent.
+float along(float value, float low, float high)
 {
-    const float t = (value - low) / (high - low);
+    return (value - low) / (high - low);
+}
+
+// The nearest place within the rectangle, 0 to 1; no number gives the low edge.
+float clamped(float t)
+{
     return t >= 0.0f ? std::min(t, 1.0f) : 0.0f;
+}
+
+// How far a place lies past the nearer edge, 0 within the rectangle. A side
+// without extent has no outside.
+float overshoot(float t)
+{
+    if (!std::isfinite(t))
+        return 0.0f;
+    return std::max(std::max(-t, t - 1.0f), 0.0f);
+}
+
+// Opaque within the rectangle, fading evenly to kFarAlpha outside it.
+float markerAlpha(float x, float z)
+{
+    const float past = std::max(overshoot(x), overshoot(z));
+    return 1.0f - (1.0f - kFarAlpha) * std::min(past / kFadeLength, 1.0f);
 }
 
 } // namespace
@@ -91,13 +121,19 @@
 {
     if (slot < 0 || slot >= kMarkers)
         return;
-    const float u = fraction(position.x, m_xmin, m_xmax);
-    const float v = 1.0f - fraction(position.z, m_zmin, m_zmax);
+    const float x = along(position.x, m_xmin, m_xmax);
+    const float z = along(position.z, m_zmin, m_zmax);
+    const float u = clamped(x);
+    const float v = 1.0f - clamped(z);
+    const float alpha = markerAlpha(x, z);
     for (int32_t view = 0; view < m_viewCount; ++view) {
         CEGUI::Window* marker = m_views[view].markers[slot];
         if (!marker)
             continue;
         marker->show();
+        // Setting the alpha raises an event, so only a change is written.
+        if (marker->getAlpha() != alpha)
+            marker->setAlpha(alpha);
         marker->setPosition(CEGUI::UVector2(CEGUI::UDim(u, -4.0f), CEGUI::UDim(v, -4.0f)));
     }
 }
